The desktop tests for handing files to a running copy cover one situation: the running copy was itself started with a file, and a single further start hands it more. People also open the program with no file and then open documents from the file manager one after another, and no test here exercises that. Please cover it: a copy started with no files is handed one file by one start and another by the next, and Repair lists both, in that order. The existing checks on a second start must stay and apply to these starts too.

The present hand-over test starts the program with `first` and then launches a second copy with `src/second.pdf` and `first`. It checks that the second copy ends by itself with exit code 0, that the main window is still the one visible window with the program's caption, and that the first process is still running. Everything it pins down therefore concerns a copy whose list already holds a file, and one hand-over only.

Two things stay unexercised. One is a running copy with an empty list, where the first row comes from another process. The other is a repeated hand-over, where the running copy has to go on accepting files after it has taken some. A running copy that ignores files while its list is empty, or that listens only once, passes today's test. Opening the program first and then opening documents one by one is an ordinary way to work, so this deserves a case of its own.

One new case can cover both. It calls `Start()` with no arguments, which `DesktopProgram` allows because its argument list defaults to empty, and then makes two further starts in turn. The first hands over `first` by its full path, and the next hands over `src/second.pdf`, which is relative to the scratch folder where the copies start. I considered two separate cases, but each would need its own run of the program on the display. A failure in the combined case can still be placed, because the printed log shows which of the two paths is missing.

Each of these starts has to meet the same conditions as the existing second start. Copying the launch and its checks twice more would invite them to drift apart, so I move them together into a helper, `HandOver`, which takes the program, its main window and the files. The texts, the 30000 ms limit and the comparisons stay as they are. The existing test calls the helper with `{"src/second.pdf", first}`, so it hands over exactly what it does now. The program parameter is a non-const reference because `Process()` is a non-const member.

Moving Qt Test checks into a function has one catch. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `HandOver` ends only the helper and the test would carry on. Suppose the second copy exits with code 1. Today the exit code comparison fails and the test stops there. With the helper and nothing more, the test would go on to click Repair and could wait up to another 30 seconds for a path that may never be logged. Asking `QTest::currentTestFailed()` after the hand-over and returning keeps today's behaviour.

The alternative is a helper that returns a reason as a string, which the caller passes to `QVERIFY2`. That would avoid the extra question, but I would have to rewrite the comparisons as plain conditions and lose the actual and expected values that `QCOMPARE` prints. In the new test one question after both starts would be too late, since a failed first hand-over would still launch another copy. I therefore put the two starts in a loop over the arguments and ask after each one.

With the new case, the list is empty after `Start()`, should hold `first` after the first hand-over, and should hold `first` and `second` after the next. Repair is then clicked, and `LoggedOnRepair` waits for `second`, the last path expected. The test requires both paths in the log, `first` before `second`, and `first` exactly once. The presence check has to come before the order check: `indexOf` gives -1 for an absent path, so a log without `first` would otherwise satisfy the comparison.

I leave out a further start that names no files and one that names a missing file. What the program does in those two situations probably follows from its own rules for notices and for Browse, but that still has to be checked before a test expects it. The two hand-overs here rest only on what is already promised, namely that the running copy lists the files and the further start ends.

The comment at the top describes what the tests establish, so it has to mention the empty list and the successive starts as well. The new slot has to be declared beside the existing ones so that Qt Test runs it, and it begins with the same `MissingDesktop()` check, so it skips or fails without a display as its neighbour does.

@@ -1,7 +1,8 @@
 // Files named when the real Dovrel_Pdf starts, as a file manager's "Open with" names them: the
 // program starts with them listed (a name relative to where it starts included; a missing file or
 // one named twice listed as Browse lists it). A second start hands its files to the running copy,
-// which lists them, and ends without a notice. The list shows in the activity log on Repair.
+// which lists them, and ends without a notice; a running copy with an empty list takes files from
+// several such starts in turn. The list shows in the activity log on Repair.
 
 #include "helpers/DesktopDriver.h"
 #include "tst_main_support.h"
@@ -14,6 +15,7 @@
 private slots:
     void filesOnTheCommandLineAreListed();
     void secondStartHandsItsFilesOver();
+    void startsInTurnFillAnEmptyList();
 };
 
 namespace {
@@ -26,6 +28,19 @@
     ClickControl(mainWindow, kRepairButton);
     WaitUntil([&] { return program.ActivityLog().contains(last); });
     return program.ActivityLog();
+}
+
+// Starts another copy with these files and checks that it ends by itself and leaves the running
+// one alone with its main window. The caller asks QTest::currentTestFailed() afterwards.
+void HandOver(DesktopProgram& program, const QString& mainWindow, const QStringList& files)
+{
+    QProcess secondStart;
+    program.Launch(secondStart, files);
+    QVERIFY2(secondStart.waitForFinished(30000), "the second start did not end by itself");
+    QCOMPARE(secondStart.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(secondStart.exitCode(), 0);
+    QCOMPARE(VisibleWindows(kProgramCaption), QStringList{mainWindow});
+    QCOMPARE(program.Process().state(), QProcess::Running);
 }
 
 } // namespace
@@ -61,18 +76,37 @@
     const QString mainWindow = program.Start({first});
     QVERIFY2(!mainWindow.isEmpty(), "the program did not show its main window alone");
 
-    QProcess secondStart;
-    program.Launch(secondStart, {"src/second.pdf", first});
-    QVERIFY2(secondStart.waitForFinished(30000), "the second start did not end by itself");
-    QCOMPARE(secondStart.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(secondStart.exitCode(), 0);
-    QCOMPARE(VisibleWindows(kProgramCaption), QStringList{mainWindow});
-    QCOMPARE(program.Process().state(), QProcess::Running);
+    HandOver(program, mainWindow, {"src/second.pdf", first});
+    if (QTest::currentTestFailed())
+        return;
 
     const QString log = LoggedOnRepair(program, mainWindow, second);
     QVERIFY2(log.contains(first) && log.contains(second), qPrintable(log));
     QCOMPARE(log.count(first), 1);
 }
 
+void tst_open_endtoend_xcb::startsInTurnFillAnEmptyList()
+{
+    if (const QString missing = MissingDesktop(); !missing.isEmpty())
+        DOVREL_QSKIP_OR_FAIL(qPrintable(missing));
+    DesktopProgram program;
+    const QStringList sources = WriteFirstAndSecond(program.Path("src"));
+    const QString& first = sources[0];
+    const QString& second = sources[1];
+    const QString mainWindow = program.Start();
+    QVERIFY2(!mainWindow.isEmpty(), "the program did not show its main window alone");
+
+    for (const QString& file : {first, QString("src/second.pdf")}) {
+        HandOver(program, mainWindow, {file});
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    const QString log = LoggedOnRepair(program, mainWindow, second);
+    QVERIFY2(log.contains(first) && log.contains(second), qPrintable(log));
+    QVERIFY(log.indexOf(first) < log.indexOf(second));
+    QCOMPARE(log.count(first), 1);
+}
+
 QTEST_MAIN(tst_open_endtoend_xcb)
 #include "tst_open_endtoend_xcb.moc"
